When the caller has no permission to list a journal folder, `vltctl log --system` treats that folder as one without journal files. The user then reads "no journal here", although a journal may well exist. One closed per-machine folder can even hide the journal files in the folder beside it.

A folder that the caller may not list should be told apart from a missing or empty one. If journal files turn up elsewhere, the entries should still be shown, with a remark naming the closed folder. If none turn up, the message should name the folder and the lack of permission. Existing messages stay the same when no folder is closed to the caller.

`holdsJournalFiles` answers a yes-or-no question, and that is the root of the problem. It walks a folder with `fs::recursive_directory_iterator` and an `error_code`, and any error ends the loop, after which the function returns false. Its own comment says that a missing or unreadable folder counts as holding no journal. For a missing folder that is correct. For a folder that refuses the caller, the function reports something it does not know, and `planSystemJournal` passes it on as a fact.

Suppose that `/run/log/journal` does not exist, that `/var/log/journal` is closed to everyone but root, and that the caller has uid 1000 and only the group `users`. Both calls return false, `std::none_of` is true, and the problem reads "no journal here (no journal files in /run/log/journal or /var/log/journal): nothing to show". The user would sensibly conclude that the journal is not kept on this machine, when the obstacle is a permission that root or an administrator could settle.

The second fault is less obvious. The recursive iterator does not use `skip_permission_denied`, so when `increment` tries to descend into a per-machine folder that refuses the caller, it sets `error` and the entire walk ends. Take `/var/log/journal` with a closed folder `aaa` and a readable folder `bbb` that holds `system.journal`. If the iterator meets `bbb` first, the function returns true. If it meets `aaa` first, the function returns false and never reaches the file. Directory order is unspecified, so the answer for the same tree depends on chance.

Passing `skip_permission_denied` to the iterator would be the smallest remedy, and it would cure the second fault. It would make the first one worse, though, because a closed folder would then be skipped without any error at all, leaving nothing to tell the user. I need the walk to continue and also to remember which folders refused it, and a single recursive iterator cannot do both, since it is finished once it has reported an error.

So I use a plain `fs::directory_iterator` per folder, in a function `searchFolder` that calls itself for the folders below. Each call has its own `error`, so a refusal ends only the listing of that one folder and the caller's loop goes on. The results collect in a small struct, `JournalSearch`, with `found` and the list `unreadable`. The depth limit becomes a `levels` argument that starts at 1, which matches the present rule: the folder's own entries and those one folder further down are examined, and nothing deeper.

Some details of the present walk have to survive. The name test stays as it is, including the rule that a file named just `.journal` does not count. A recursive iterator with default options does not descend through a link to a directory, so the new function checks `is_symlink` before it descends. An entry whose name matches counts whatever its type, and is not descended into, just as today the function returns as soon as it meets one.

Only `std::errc::permission_denied` puts a folder on the `unreadable` list. A missing folder is normal, because the volatile and the persistent journal need not both exist, and a folder that vanishes between being seen and being opened deserves no message either. Those errors still mean that the folder contributes nothing. The difference is that a per-machine folder which vanishes no longer stops the search of its neighbours.

The search no longer stops at the first journal file. If it did, whether a closed folder gets mentioned would again depend on directory order, or on which of the two standard folders comes first. The price is listing all the folders at two levels, and I expect this to be negligible beside starting `journalctl`.

In `planSystemJournal` the search now has three outcomes. With no journal file and no refusal, the present problem text is built from the same folder names, so it comes out unchanged. With no journal file but at least one refusal, a new problem names the closed folders. With a journal file, the command is planned as before. In both failing cases `command` stays empty, which matters because an empty command is the sole mark of a failed plan.

For the caller with uid 1000 from above, the new problem is "no permission to look into /var/log/journal, and no journal files found elsewhere: nothing to show (only root and the groups systemd-journal, adm and wheel may read everything)". The part in parentheses appears only when `mayReadSystemEntries` says no. Somebody who is already in `adm` gains nothing from being told about `adm`, so that caller gets the sentence without it. The names of the groups now serve two messages, so they move into one constant, `kOnlyReaders`, and a comment beside the check reminds the next person that its list and that text belong together.

In the `aaa` and `bbb` example the search finds `system.journal` in either order and records `/var/log/journal/aaa`. The command is planned, and the note gains the words "entries kept in /var/log/journal/aaa are not shown: no permission to look there". The header promises that `note` is one line, so when the remark about the helper's entries applies as well, the two are joined with a semicolon, the helper's first. With neither remark the joined text is empty, which the header allows. The helper's remark on its own reads exactly as it does now.

The interface in the header stays as it is, and `log_command.cpp` keeps passing the result of `planSystemJournal` straight to `showSystemJournal`, so it needs nothing new. One subtlety is that `setup.uid` and `setup.groups` shape only the wording, while the refusal comes from the real permissions of the process. A setup that claims uid 1000 but runs as root will normally meet no closed folder.

Tests should therefore create a temporary tree, take all permissions from one folder, and skip the case when the test itself runs as root. I would pin down a closed top folder with nothing else, where `command` is empty and the problem names it, and a closed per-machine folder beside a readable one with a journal file, where the command is present and the note names the closed one. A missing folder must still give the old text word for word. If two folders inside one parent are closed, their order in the message follows the directory order, so a test with two should look for each name separately.

@@ -3,7 +3,9 @@
  * caller's uid and group names go into a JournalSetup, which planSystemJournal turns into a
  * command or a one-line problem without starting anything. showSystemJournal then prints the
  * problem, or prints the note and hands the process over to journalctl. An empty command is the
- * sole mark of a failed plan, so a plan with a problem must leave it empty.
+ * sole mark of a failed plan, so a plan with a problem must leave it empty. A folder the caller has
+ * no permission to list is not taken for an empty one: the problem names it, or the note does when
+ * journal files turn up elsewhere.
  */
 #include "system_journal.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "program_output.h"
 
@@ -24,33 +27,52 @@
 namespace fs = std::filesystem;
 
 constexpr int kNothingShown = 1;
+// Journal files lie in the journal's folder itself or one level down, in a per-machine folder.
+constexpr int kMachineLevels = 1;
+constexpr const char* kOnlyReaders =
+    "only root and the groups systemd-journal, adm and wheel may read ";
 constexpr const char* kHostIdentifier = "veltrona-host";
 constexpr const char* kHelperIdentifier = "com.veltrona.mac.helper";
 
-// A journal file in the folder or in one of its per-machine folders.
-bool holdsJournalFiles(const std::string& folder) {
-  // With the error code a missing or unreadable folder ends the walk instead of throwing, and
-  // counts as holding no journal.
+// What a look through the journal's folders brings up.
+struct JournalSearch {
+  bool found = false;                   // a journal file in at least one of them
+  std::vector<std::string> unreadable;  // the folders the caller has no permission to list
+};
+
+// Looks for journal files in the folder and in the folders up to `levels` below it.
+void searchFolder(const fs::path& folder, int levels, JournalSearch& search) {
+  // With the error code a missing or unreadable folder ends its own walk instead of throwing; the
+  // walk through the folder above it goes on.
   std::error_code error;
-  for (fs::recursive_directory_iterator walk(folder, error), done; !error && walk != done;
+  for (fs::directory_iterator walk(folder, error), done; !error && walk != done;
        walk.increment(error)) {
-    // Depth 0 is the folder's own entries, depth 1 those of a per-machine folder; whatever lies
-    // deeper is passed over.
-    if (walk.depth() > 1) {
-      walk.disable_recursion_pending();
+    const std::string name = walk->path().filename().string();
+    // The suffix ".journal" is 8 characters long, so a file named just that does not count.
+    if (name.size() > 8 && (name.ends_with(".journal") || name.ends_with(".journal~"))) {
+      search.found = true;
       continue;
     }
-    const std::string name = walk->path().filename().string();
-    // The suffix ".journal" is 8 characters long, so a file named just that does not count.
-    if (name.size() > 8 && (name.ends_with(".journal") || name.ends_with(".journal~"))) return true;
+    // Links to folders are not followed; an entry of unknown type is passed over.
+    std::error_code unknown;
+    if (levels > 0 && !walk->is_symlink(unknown) && walk->is_directory(unknown)) {
+      searchFolder(walk->path(), levels - 1, search);
+    }
   }
-  return false;
+  if (error == std::errc::permission_denied) search.unreadable.push_back(folder.string());
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string line;
+  for (const auto& part : parts) line += (line.empty() ? "" : separator) + part;
+  return line;
 }
 
 }  // namespace
 
 bool mayReadSystemEntries(uid_t uid, const std::vector<std::string>& groups) {
   if (uid == 0) return true;
+  // kOnlyReaders names these groups to the user, so the two change together.
   for (const char* reader : {"systemd-journal", "adm", "wheel"}) {
     if (std::find(groups.begin(), groups.end(), reader) != groups.end()) return true;
   }
@@ -81,21 +103,35 @@
     plan.problem = "no " + setup.journalctl + " here: the journal cannot be shown";
     return plan;
   }
-  if (std::none_of(setup.folders.begin(), setup.folders.end(), holdsJournalFiles)) {
-    std::string where;
-    for (const auto& folder : setup.folders) where += (where.empty() ? "" : " or ") + folder;
-    plan.problem = "no journal here (no journal files in " + where + "): nothing to show";
+  // Every folder is searched, even after a find, so that each closed one is known.
+  JournalSearch search;
+  for (const auto& folder : setup.folders) searchFolder(folder, kMachineLevels, search);
+  const bool readsAll = mayReadSystemEntries(setup.uid, setup.groups);
+  if (!search.found && !search.unreadable.empty()) {
+    plan.problem = "no permission to look into " + joined(search.unreadable, " or ") +
+                   ", and no journal files found elsewhere: nothing to show";
+    if (!readsAll) plan.problem += std::string(" (") + kOnlyReaders + "everything)";
+    return plan;
+  }
+  if (!search.found) {
+    plan.problem = "no journal here (no journal files in " + joined(setup.folders, " or ") +
+                   "): nothing to show";
     return plan;
   }
   // Repeated -t options widen the match: entries of either identifier are shown.
   plan.command = {*journalctl, "-t", kHostIdentifier, "-t", kHelperIdentifier,
                   "-o", "short-iso", "--no-pager", "-n", std::to_string(lines)};
   if (follow) plan.command.push_back("--follow");
-  if (!mayReadSystemEntries(setup.uid, setup.groups)) {
-    plan.note = std::string("the helper's entries (") + kHelperIdentifier +
-                ") are not shown: only root and the groups systemd-journal, adm and wheel may "
-                "read them";
+  std::vector<std::string> notes;
+  if (!readsAll) {
+    notes.push_back(std::string("the helper's entries (") + kHelperIdentifier +
+                    ") are not shown: " + kOnlyReaders + "them");
   }
+  if (!search.unreadable.empty()) {
+    notes.push_back("entries kept in " + joined(search.unreadable, " and ") +
+                    " are not shown: no permission to look there");
+  }
+  plan.note = joined(notes, "; ");
   return plan;
 }
 
